The VTU mesh tests say too little about which nodes a written cell has. In the test of nodes and sense, a comment claims that a writer putting out places instead of ids would fail, but for a point, bar, triangle or quadrangle of corners alone it passes. Crossed corners of a quadrangle pass too. The test of mixed runs does not look at connectivity, and the one for 14-node pyramids does not say which nodes are kept. These tests should fail when a cell has other nodes than its element, or joins its corners differently, while accepting the writer's own turning of solids.

The test of nodes and sense gives node k the id (k + 1) % nodes.size(), and its comment concludes that a writer that wrote places instead of ids would fail. That conclusion holds only where something later depends on which id is which. For types with further nodes, the loop over cell.others compares each of them with the middle of its corners, so a mix-up shows. A type made of corners alone has an empty others, and that loop does nothing for it.

Take ET_TRIA3. Its ids are 1 2 0 at present. A faulty writer that puts out the places 0 1 2 still gives three entries, and each of them is a valid column of pos. The remaining check is is_turned_well, which as its use suggests is about solids, so it probably accepts any triangle. The example in the comment is therefore exactly a case that slips through. For ET_NODE it is plainer still, because (0 + 1) % 1 is 0, and the id and the place are the same number.

Comparing sets of ids would not help while the ids are only a rotation of the places, since 1 2 0 and 0 1 2 are the same set. So I change the ids first: node k gets 2k + 1, and pos has twice as many columns as the element has nodes. A triangle then has 1 3 5, and the places 0 1 2 cannot be mistaken for them. A point has the id 1, which differs from its place 0.

The columns in between belong to no element, and I fill them with -1, so that a wrong id leads to a defined position and not to uninitialised memory. They should not disturb the writer: the contract of write_mesh limits the nodes to those of written elements for STL, OBJ, MEDIT and EnSight, but not for VTU. The middles are still computed from the same coordinates, so their exact comparison is unaffected.

The simplest strict check would be to expect the connectivity in the element's own order. I reject it because VTK wants some solids turned the other way, and the writer may reach that by more than one renumbering. A test that fixed one of them would forbid a correct alternative. What has to hold in any case is that the cell has the element's nodes, that its corners come first, and that the same pairs of corners are joined by sides.

I put these three conditions into expect_same_nodes. It compares all ids in ascending order, then the leading nbr_base_nodes ids in the same way, and then the sides. The second comparison is needed for quadratic types, where a corner and a middle could change places without altering the set of all ids. The third is needed because a set of corners says nothing of how they are connected.

A quadrangle shows why. With the new ids it is 1 3 5 7. If a writer put out 1 5 3 7, the set of corners would be right although the cell crosses itself, and nothing in the present test objects to the equivalent fault. In the new comparison the written sides are 1-5, 3-5, 3-7 and 1-7, while the element has 1-3, 3-5, 5-7 and 1-7, so the test fails. A quadrangle that starts at another corner or runs backwards still has the same sides and passes; this check deliberately does not judge the sense.

For the sides I do not want another table. The cells table already lists, for quadratic cells, the two corners around each node on an edge, and those pairs are the sides of the linear cell with the same corners. sides_of takes the first entry with the same linear type and a nonempty others, and keeps the lists of two. The pairs can be applied to the element's numbering too, because element_type.h joins the same corners, even where it lists the edges in another order. Each pair and the whole list are sorted, so neither direction nor order counts. A point has no such entry and gets an empty list, which leaves the comparison of ids to do the work.

ET_PYRA14 needs care, as it is written with 13 nodes. Its last node is the middle of the base, so in the test of nodes and sense I cut ids to the length of connected before the comparison. This cannot hide a wrong length, provided the size of connected is checked beforehand, which the test does with its assertion on that size.

The separate test for these pyramids checks the remark and that all 14 points remain, which is 42 coordinates, but not what the cells refer to. I add the types 27 and 27, the offsets 13 and 26, and the comparison of both halves of the connectivity with nodes 0 to 12. With that, a writer that dropped an edge node and kept node 13 would be caught here as well, and the comment that the node stays is complemented by the fact that no cell uses it.

The test of several runs compares types, offsets and coordinates. Suppose a mesh holds two triangles and a bar: the offsets are 3 6 8, and a connectivity of eight zeros would satisfy every one of those comparisons. I therefore assert that the connectivity is as long as the last offset says, and then walk through it element by element, comparing each stretch with the leading entries of its column in m.connect. Only nbr_nodes entries are taken, so the absent ids below shorter elements do not enter.

The nodes of these elements are random and may repeat within one element. That is harmless, because ascending keeps duplicates and so compares how often each id occurs. A mesh without elements has an empty connectivity and an end of 0, and the loop does not run. The only new include is algorithm for std::sort and, since only the expectations become sharper, a writer that follows the table should pass as before.

@@ -1,6 +1,7 @@
 // Meshes written as VTU files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -130,6 +131,38 @@
                                  {0, 1, 2, 3, 4, 5, 6, 7}})},
 };
 
+numbers ascending(numbers values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The sides of a cell or an element, each by the ids at its ends, in ascending order. VTK and
+// element_type.h join the same corners, so one list of pairs serves for both.
+std::vector<numbers> sides_of(element_type type, const numbers& nodes) {
+    std::vector<numbers> sides;
+    for (const cell_definition& cell : cells) {
+        // The first cell with these corners and nodes on its edges tells the pairs.
+        if (linear_type(cell.type) != linear_type(type) || cell.others.empty()) continue;
+        for (const auto& which : cell.others) {
+            if (which.size() == 2) sides.push_back(ascending({nodes[which[0]], nodes[which[1]]}));
+        }
+        break;
+    }
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
+// Checks that a written cell has the nodes of an element, corners first, and the same sides. The
+// order may differ, since some solids are turned for VTK.
+void expect_same_nodes(element_type type, const numbers& found, const numbers& expected) {
+    EXPECT_EQ(ascending(found), ascending(expected));
+    ASSERT_EQ(found.size(), expected.size());
+    const unsigned int nbr = nbr_base_nodes(type);
+    EXPECT_EQ(ascending(numbers(found.begin(), found.begin() + nbr)),
+              ascending(numbers(expected.begin(), expected.begin() + nbr)));
+    EXPECT_EQ(sides_of(type, found), sides_of(type, expected));
+}
+
 // The corners of an element that isn't symmetric, with a positive volume where it has one.
 dense2D<double> corners_of(element_type type) {
     // The default serves HEXA8 and every linear type without its own case, because nodes_of keeps
@@ -238,12 +271,12 @@
         const std::vector<numbers> nodes = nodes_of(cell.type);
         file_mesh m;
         std::vector<unsigned int> ids;
-        dense2D<double> pos(3, nodes.size());
+        // Every other column belongs to no element and keeps the coordinates -1.
+        dense2D<double> pos(3, 2 * nodes.size(), -1.0);
         for (std::size_t k = 0; k < nodes.size(); ++k) {
-            // IDs that are not their places.
-            const auto id = static_cast<unsigned int>((k + 1) % nodes.size());
-            // Node k gets id k + 1 and the last node gets 0 (for example 1 2 0 for three nodes),
-            // so a writer that wrote places instead of ids would fail.
+            // Node k gets id 2k + 1, for example 1 3 5 for three nodes. The places 0 1 2 are
+            // another set of numbers, so a writer that wrote places instead of ids would fail.
+            const auto id = static_cast<unsigned int>(2 * k + 1);
             ids.push_back(id);
             for (std::size_t i = 0; i < 3; ++i) pos(i, id) = nodes[k][i];
         }
@@ -272,6 +305,9 @@
             const auto c = static_cast<std::size_t>(id);
             found.push_back({pos(0, c), pos(1, c), pos(2, c)});
         }
+        // Only PYRA14 is cut here: the middle of its base, its last node, isn't written.
+        ids.resize(connected.size());
+        expect_same_nodes(cell.type, connected, numbers(ids.begin(), ids.end()));
         EXPECT_TRUE(is_turned_well(linear, found));
         for (std::size_t k = 0; k < cell.others.size(); ++k) {
             // Exact equality holds because the corners are whole numbers and means of 2, 4 or 8 of
@@ -293,7 +329,16 @@
     EXPECT_EQ(file.sentences(), (std::vector<std::string>{
                                     "PYRA14: 2 written without some of their nodes: as PYRA13"}));
     // 14 points of 3 coordinates each.
-    EXPECT_EQ(vtu_file(file.text).values("Points/Points").size(), 42U); // the node stays
+    const vtu_file read_back(file.text);
+    EXPECT_EQ(read_back.values("Points/Points").size(), 42U); // the node stays
+    EXPECT_EQ(read_back.values("Cells/types"), (numbers{27, 27}));
+    EXPECT_EQ(read_back.values("Cells/offsets"), (numbers{13, 26}));
+    const numbers& connected = read_back.values("Cells/connectivity");
+    ASSERT_EQ(connected.size(), 26U);
+    // Node 13, the middle of the base, is in neither cell.
+    const numbers kept(nodes.begin(), nodes.end() - 1);
+    expect_same_nodes(ET_PYRA14, numbers(connected.begin(), connected.begin() + 13), kept);
+    expect_same_nodes(ET_PYRA14, numbers(connected.begin() + 13, connected.end()), kept);
 }
 
 TEST(vtu_mesh, runs_of_several_types_are_written_in_their_order) {
@@ -327,6 +372,20 @@
         }
         EXPECT_EQ(file.values("Cells/types"), expected_types);
         EXPECT_EQ(file.values("Cells/offsets"), offsets);
+        // The cells follow one another in the connectivity, each with the nodes of its element.
+        const numbers& connected = file.values("Cells/connectivity");
+        ASSERT_EQ(connected.size(), static_cast<std::size_t>(end));
+        auto first = connected.begin();
+        for (std::size_t k = 0; k < m.types.size(); ++k) {
+            const auto type = static_cast<element_type>(m.types[k]);
+            const unsigned int nbr = nbr_nodes(type);
+            for (std::size_t c = m.indices[k]; c < m.indices[k + 1]; ++c) {
+                SCOPED_TRACE(c);
+                const unsigned int* const column = m.connect.column(c);
+                expect_same_nodes(type, numbers(first, first + nbr), numbers(column, column + nbr));
+                first += nbr;
+            }
+        }
         numbers coordinates;
         for (std::size_t c = 0; c < n; ++c) {
             for (std::size_t i = 0; i < 3; ++i) {
